The start-up can tell which win/loss/draw set it has opened, whether or not the engine has taken it over, but the start-up tests check only the engine's side. A wrong or stale answer would go unnoticed. Please cover that answer when a set is waiting, in use, refused, disabled and closed. Also cover closing a set the engine never took over, a full re-initialisation that follows the last settings asked for, the auxiliary database coming back alone, and the old set staying in use after a settings reset until the next request.

The start-up has two owners for one thing. It opens a win/loss/draw set and holds it until the engine's next request, and from then on the engine's descriptor carries the handle. `opened_wld_handle` is declared to bridge the two: it returns the handle whether the engine has taken it over yet or not, and null when none is open. The checks I am looking at read only `e->databases().wld`, so they see half of that contract.

The gap is easiest to see in the parallel start. Once the status is `DB_STATUS_READY`, the test expects `e->databases().wld.handle` to be null, which is right, because nothing is published before a request. But null there says nothing about whether a set is actually waiting. After `on_request` the test expects a non-null handle and 4 pieces, yet it does not compare that handle with the one the start-up had ready.

So I take the start-up's own answer just before the request, expect it to be non-null, and afterwards expect `d.handle` to equal it. If `opened_wld_handle` returned null for a waiting set, the present lines would still pass, because the engine's null is what they expect at that point. With the new lines the same fault fails at once, before the take-over.

I want two small helpers rather than the same group of expectations at each stage. `expect_in_use` states that the status is `DB_STATUS_IN_USE`, that the engine has a handle, that the start-up names the same one, and that the piece limit is the expected number. `expect_none_open` states that both sides give null. Each takes a short text for the stage, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The alternative is to put the new expectations only in one fresh test and leave the others alone. I prefer to extend the existing cases as well, because they already walk through the interesting states: failed, disabled, limited to 3 pieces and refused for holding the wrong kind. Repeating that setup would cost extra engines and say the same thing twice. Where a helper takes the place of an expectation, it contains that expectation, so no check gets weaker.

The failure case shows the effect with values. Today a folder that does not exist gives `DB_STATUS_FAILED`, and the test moves straight on to the disabled settings. With the new lines both handles must also be null after the failure, and again after the disabled start. For `wld_max_pieces = 3`, the present check reads 3 from the descriptor; the new one reads the same 3, and also requires the status to be in use and the two handles to agree.

The folder with only a moves-to-conversion set deserves the same question. There the engine's handle is already checked to be null after a request. A start-up that refused the set but still offered its handle through `opened_wld_handle` would pass, and a caller asking for a win/loss/draw handle could then be given distances. One more expectation before the close covers it.

Closing before any take-over is not exercised by the closing checks I am changing: the parallel test closes a set that is already in use. A program may well be shut down between the opening and the first search, so I add a case that closes at `DB_STATUS_READY`, then sends a request and expects nothing to appear. It also closes straight after a parallel start. That call may land before or after the thread has finished, and the result must be the same either way, because `close` is declared to wait for a running start-up. I assert only the outcome and not the timing. The case then starts once more and expects the 4-piece set in use.

Re-initialisation has a rule of its own: `request_reinit` takes a copy of the settings, and the work happens at the next request. I pin this with two requests in a row, first disabled and then limited to 3 pieces, followed by a change of `wld_enable` to 0 in the test's own record. Before `on_request` the 4-piece set must still be in use. After it the limit must be 3. Keeping the first request would give a disabled database, and so would reading the changed record late; both end in a failed check.

The same test then sends a request with nothing pending, where the 3-piece set should stay. It goes on to a folder that is missing, which should leave `DB_STATUS_FAILED` and no open set, and finally back to the original settings and 4 pieces. The missing folder matters because the old set has to go even though nothing replaces it; otherwise the engine would keep searching with a set the settings no longer name. I keep all these re-initialisations on the calling thread, so that one `on_request` is enough to see the result. Whether a parallel one is complete after a single request is a separate question, and I do not want to assert it here.

The auxiliary test removes the distance database alone and ends with a search's line. The return journey is missing. I ask for the re-initialisation of the auxiliary one only with the original settings, then expect kind `EGDB_DTW` and 4 pieces again, and the same win/loss/draw handle as before. For the position already used there, the score must again be 3993 and the line must again contain "wins in 7". The flags go back to 0 first, because the question was last asked with `GM_FAST`. I do not compare the entire line, since that would also tie the test to which winning move is chosen.

For the reset command, the test today looks at the engine only after the next request. Its outcome would be the same if the command closed the database immediately, which would be a different and riskier behaviour. `hand_settings_to_engine` is documented to open databases anew at the engine's next request, so right after the command the 4-piece set should still be in use. I check that first, and then that both handles are null once `on_request` has run and the status is disabled.

I considered asserting lookup values through the opened handle, since that would prove that the set is readable and not merely open. That belongs with the driver's own tests, and the value for a given position depends on how the driver treats captures. I also avoid claiming that a new opening has a different address, because an allocator may hand out the same one again. The equality checks are used only where a handle is meant to be kept.

Nothing outside the tests has to change. `opened_wld_handle` and `EgdbDriver` come from headers that this code already relies on, so no new include is needed. The cost is two more small engines and a handful of extra openings of a 4-piece set, which should be modest. What I still have to confirm by running it is that closing immediately after a parallel start is as orderly as its declaration promises.

@@ -54,6 +54,22 @@
     return e.database_status();
 }
 
+// The engine searches with the set that the start-up says it opened, of up
+// to `max_pieces` pieces. `when` names the step in a failure's message.
+void expect_in_use(DatabaseStartup &startup, Engine &e, int max_pieces, const char *when) {
+    EXPECT_EQ(e.database_status(), DB_STATUS_IN_USE) << when;
+    const WldDescriptor d = e.databases().wld;
+    ASSERT_NE(d.handle, nullptr) << when;
+    EXPECT_EQ(startup.opened_wld_handle(e), d.handle) << when;
+    EXPECT_EQ(d.max_pieces, max_pieces) << when;
+}
+
+// No win/loss/draw set is open, neither in the engine nor waiting for it.
+void expect_none_open(DatabaseStartup &startup, Engine &e, const char *when) {
+    EXPECT_EQ(startup.opened_wld_handle(e), nullptr) << when;
+    EXPECT_EQ(e.databases().wld.handle, nullptr) << when;
+}
+
 std::string database_log() {
     std::ifstream f(app_folders().egdb_log_path);
     std::stringstream s;
@@ -67,12 +83,16 @@
     const Settings s = database_settings(TARNWICK_WLD_DIR, true);
     startup.start(*e, s);
     ASSERT_EQ(wait_while_initialising(*e), DB_STATUS_READY);
-    // Not published to the search before the engine's next request.
+    // Open, but not published to the search before the engine's next request.
+    EgdbDriver *const opened = startup.opened_wld_handle(*e);
+    EXPECT_NE(opened, nullptr);
     EXPECT_EQ(e->databases().wld.handle, nullptr);
     startup.on_request(*e);
     EXPECT_EQ(e->database_status(), DB_STATUS_IN_USE);
     const WldDescriptor d = e->databases().wld;
     ASSERT_NE(d.handle, nullptr);
+    EXPECT_EQ(d.handle, opened);  // the very set that was waiting
+    EXPECT_EQ(startup.opened_wld_handle(*e), opened);
     EXPECT_EQ(d.max_pieces, 4);
     EXPECT_EQ(d.max_pieces_one_side, 3);
     EXPECT_TRUE(d.idx1_flag);
@@ -94,8 +114,9 @@
     startup.on_request(*e);
     EXPECT_EQ(e->database_status(), DB_STATUS_IN_USE);
     EXPECT_NE(e->databases().wld.handle, nullptr);
-    startup.close(*e);
-    EXPECT_EQ(e->databases().wld.handle, nullptr);
+    expect_in_use(startup, *e, 4, "back on");
+    startup.close(*e);
+    expect_none_open(startup, *e, "closed");
 }
 
 // The distance database of the settings opens with the win/loss/draw one,
@@ -138,6 +159,22 @@
     q.flags = GM_FAST;
     const std::string line = ask_engine(*e, q).text;
     EXPECT_EQ(line.find("wins in"), std::string::npos) << line;  // a search's line
+
+    // It comes back alone too and answers again; the win/loss/draw set is
+    // not opened anew for it.
+    EgdbDriver *const wld = e->databases().wld.handle;
+    startup.request_reinit(false, s);
+    startup.on_request(*e);
+    const AuxiliaryDatabase again = e->databases().auxiliary;
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(again.kind, EGDB_DTW);
+    EXPECT_EQ(again.pieces, 4);
+    EXPECT_EQ(e->databases().wld.handle, wld);
+    expect_in_use(startup, *e, 4, "auxiliary database back");
+    q.flags = 0;
+    const EngineAnswer won_again = ask_engine(*e, q);
+    EXPECT_EQ(won_again.score, 3993);
+    EXPECT_NE(won_again.text.find("wins in 7"), std::string::npos) << won_again.text;
     startup.close(*e);
 }
 
@@ -146,16 +183,18 @@
     DatabaseStartup startup;
     startup.start(*e, database_settings(std::string(TARNWICK_WLD_DIR) + "/none", false));
     EXPECT_EQ(e->database_status(), DB_STATUS_FAILED);
+    expect_none_open(startup, *e, "failed");
     Settings off = database_settings(TARNWICK_WLD_DIR, true);
     off.wld_enable = 0;
     startup.start(*e, off);
     EXPECT_EQ(e->database_status(), DB_STATUS_DISABLED);
+    expect_none_open(startup, *e, "disabled");
     // A limit of 3 pieces.
     Settings three = database_settings(TARNWICK_WLD_DIR, false);
     three.wld_max_pieces = 3;
     startup.start(*e, three);
     startup.on_request(*e);
-    EXPECT_EQ(e->databases().wld.max_pieces, 3);
+    expect_in_use(startup, *e, 3, "limited to 3 pieces");
     startup.close(*e);
 }
 
@@ -174,8 +213,70 @@
     EXPECT_EQ(e->database_status(), DB_STATUS_FAILED);
     startup.on_request(*e);
     EXPECT_EQ(e->databases().wld.handle, nullptr);
+    EXPECT_EQ(startup.opened_wld_handle(*e), nullptr);  // nor offered to anyone else
     startup.close(*e);
     std::filesystem::remove_all(dir);
+}
+
+// Closing also reaches a set the engine never took over, whether it is ready
+// or perhaps still being read; the start-up can then be used again.
+TEST(DatabaseStartup, ClosesASetTheEngineNeverTookOver) {
+    auto e = small_engine();
+    DatabaseStartup startup;
+    const Settings s = database_settings(TARNWICK_WLD_DIR, true);
+    startup.start(*e, s);
+    ASSERT_EQ(wait_while_initialising(*e), DB_STATUS_READY);
+    ASSERT_NE(startup.opened_wld_handle(*e), nullptr);
+    startup.close(*e);
+    expect_none_open(startup, *e, "closed when ready");
+    startup.on_request(*e);  // finds nothing to take over
+    expect_none_open(startup, *e, "request after the close");
+
+    startup.start(*e, s);
+    startup.close(*e);  // waits for the start-up's thread
+    expect_none_open(startup, *e, "closed right after the start");
+
+    startup.start(*e, s);
+    ASSERT_EQ(wait_while_initialising(*e), DB_STATUS_READY);
+    startup.on_request(*e);
+    expect_in_use(startup, *e, 4, "started again");
+    startup.close(*e);
+    expect_none_open(startup, *e, "closed in use");
+}
+
+// A full re-initialisation waits for the engine's next request and follows
+// the last settings asked for, as they were when it was asked for.
+TEST(DatabaseStartup, ReinitialisationFollowsTheLastSettingsAskedFor) {
+    auto e = small_engine();
+    DatabaseStartup startup;
+    const Settings four = database_settings(TARNWICK_WLD_DIR, false);
+    startup.start(*e, four);
+    startup.on_request(*e);
+    expect_in_use(startup, *e, 4, "first start");
+
+    Settings off = four;
+    off.wld_enable = 0;
+    Settings three = four;
+    three.wld_max_pieces = 3;
+    startup.request_reinit(true, off);
+    startup.request_reinit(true, three);
+    three.wld_enable = 0;  // too late to count
+    expect_in_use(startup, *e, 4, "asked for, not yet carried out");
+    startup.on_request(*e);
+    expect_in_use(startup, *e, 3, "re-initialised");
+    startup.on_request(*e);
+    expect_in_use(startup, *e, 3, "request with nothing pending");
+
+    // A folder without a database: the old set goes all the same.
+    startup.request_reinit(true, database_settings(std::string(TARNWICK_WLD_DIR) + "/none", false));
+    startup.on_request(*e);
+    EXPECT_EQ(e->database_status(), DB_STATUS_FAILED);
+    expect_none_open(startup, *e, "re-initialisation failed");
+
+    startup.request_reinit(true, four);
+    startup.on_request(*e);
+    expect_in_use(startup, *e, 4, "first settings again");
+    startup.close(*e);
 }
 
 TEST(DatabaseStartup, StatisticsLine) {
@@ -237,9 +338,11 @@
     // The test program has no database beside it nor in its data folder.
     ASSERT_EQ(app_settings().wld_enable, 0);
     EXPECT_EQ(c.engine_database_settings.wld_enable, 0);
+    // The command itself closes nothing: the engine keeps the old set till then.
+    expect_in_use(startup, *e, 4, "reset, no request yet");
     startup.on_request(*e);  // what the engine's next search does first
     EXPECT_EQ(e->database_status(), DB_STATUS_DISABLED);
-    EXPECT_EQ(e->databases().wld.handle, nullptr);
+    expect_none_open(startup, *e, "request after the reset");
 }
 
 }  // namespace
